The live preview can show a picture that matches no single state of the dialog. A render reads the quality switch and the shader settings at two separate moments, so an edit made between them gives a picture with the old quality and the new settings. A restart also draws the red frame while the previous render may still be writing into the same bitmap, so that render can paint over the frame.

Each render should use the quality and settings of one moment. A restart should draw the frame only once the previous render has ended, even if the frame then appears slightly later.

The preview has two parties working on shared data. The dialog edits its live settings, and a host thread turns them into a picture. The render thread does not own the settings: the record holds pointers into the dialog's live data, as the comment in `Main` says. The record guard exists so that the dialog can write while a render is running. Whatever a render takes from the record is therefore only as consistent as the stretch of time for which it holds that guard.

Today `Main` takes the guard twice. The first hold covers a single read of `*record_.previewQuality`, which goes into the render settings as 2 or 0. The guard is then released, a material is allocated, its instance block is checked, and a second hold covers `kind_.copySettings`. Each hold is correct by itself, but together they do not describe one state. The dialog is free to write in the gap, and material allocation makes that gap more than a few instructions long.

An example shows the effect. Suppose `previewQuality` is 0 and the first hold writes 0 under `kRenderQuality`. While the material is being allocated, the dialog takes the guard, sets `previewQuality` to 1 and changes a colour. The second hold then copies the new colour into the material. The render runs with quality 0 and the new colour, a combination the dialog never held. A later restart probably corrects the picture, but until then the preview is wrong.

With the new code, the same sequence of events gives a consistent result. The material is allocated before anything is read from the record, so the dialog's write lands before the only hold. `CopyWorkingRecord` then copies the new colour and answers 2 for the quality. If the write comes after that hold instead, the render uses the old colour and quality 0, and the edit waits for the next render. Either outcome is a state the dialog really had.

Stretching one hold from the first read to the end of the copy would also close the gap, but I don't want that. It would keep the guard locked across a host allocation, and the dialog would block for that long whenever it wanted to write. Allocating first and then reading everything in one short hold gives the same guarantee, and the hold grows by only one integer read.

I also considered copying the settings first and taking the quality from the material's own record. The shared code only reaches the quality through the `previewQuality` pointer in the working record, because each shader keeps its fields in its own order. Going through the copied block would need knowledge of the concrete settings type, which this code deliberately lacks. Reading through the existing pointer inside the same hold is simpler.

The order also affects ownership. `Main` currently frees the material by hand in two places, once when the instance block or its settings are missing and once after the render. Any new early return between them would leak the material. Since I am rearranging exactly this stretch, I give the material a small owner, `PreviewMaterial`, whose destructor calls `hvx7::FreeElement`. That function clears the variable and tolerates an empty one, so a failed allocation needs no special handling.

`PreviewMaterial::Instance` merges the two failure checks. It answers null when there is no material, when the material has no instance block, and when the block has no settings record. `Main` then needs one test and one return, and the destructor does the freeing. The outcome of these failures is unchanged: nothing is rendered and no material is left behind. On the successful path the material is still freed after the render and the redraw request, because the owner lives until `Main` returns.

The wrapping of the dialog's record moves into `CopyWorkingRecord` together with its explanation. `copySettings` works between two instance blocks, so a temporary block without thread records still stands in for the dialog's side. The quality values 2 and 0 get names as they move, `kQualityOn` and `kQualityOff`. The container entry and the numbers written to it stay the same.

The second fault is in `RestartRender`. It sets the pen, draws the frame lines and repaints the area, and only then calls `thread_.Stop()`. If a render is running at that moment, two threads draw into `bitmap_` at once. The older render can overwrite parts of the red frame after it has been drawn. If it finishes before the stop takes effect, it can also request a redraw of its outdated picture.

Suppose an old render has finished the top half of the picture when a restart arrives. Today the frame is drawn at once and the old render keeps filling the lower half until the stop is noticed, so the lower edge of the frame can disappear under it. With the stop moved to the front, the old render ends where it is, and the frame then goes over a picture that nobody else is writing to. The next render starts from that framed picture.

The cost is that the frame may appear a little later, because `Stop` waits for the thread. The total wait in `RestartRender` does not grow, since the same single call merely comes earlier. A resize already calls `StopRender` before it restarts, so its stop there finds the thread ended. Drawing under a lock is no alternative: the host writes the bitmap inside its own render call and knows nothing of a lock on our side.

No signature changes, so the dialogs that call `StopRender`, `RestartRender` and `SetScene` continue to work as they are. The rule that `SetScene` belongs between a stop and a restart also remains, because it still takes no lock. I extend the description at the top of the file with the two guarantees, since they are easy to break by reordering a few lines.

A test for the snapshot should change the quality and another setting from within the material allocation, under the guard, and expect the render to receive both new values. With an initial `previewQuality` of 0 and a change to 1, the container must hold 2 under `kRenderQuality`. A second test should restart while a render is in progress and check that the stop comes before the first `DrawLine`. A third should let the allocated material come back without settings and check that it is freed exactly once and that nothing is rendered.

@@ -2,7 +2,9 @@
  * Draws a shader dialog's live preview by rendering a small scene into a bitmap that the area
  * paints. The area owns the bitmap and frees the scene, while the thread object holds the scene
  * and a copy of the dialog's record. A resize stops the render, rebuilds the bitmap and starts
- * again. SetScene takes no lock, so it belongs between StopRender and RestartRender.
+ * again. SetScene takes no lock, so it belongs between StopRender and RestartRender. A restart
+ * ends the running render before it touches the bitmap, and each render takes the settings and
+ * the quality in one hold of the record guard, so that they belong to one state of the dialog.
  */
 #include "shader_Preview.h"
 
@@ -19,12 +21,35 @@
 constexpr int32_t kColourChannel = 1;
 constexpr int32_t kChannelImage = 1002;
 constexpr int32_t kRenderWidth = 5008, kRenderHeight = 5009, kRenderQuality = 5002;
+// The values of kRenderQuality for the two positions of the dialog's quality switch.
+constexpr int32_t kQualityOff = 0, kQualityOn = 2;
 constexpr int32_t kPluginMaterial = 5705;
 constexpr int32_t kTextureTag = 5616;
 
 // The two-pixel frame, at the coordinates of a 90 x 90 picture whatever the picture's size.
 constexpr int32_t kFrameLines[8][4] = {{0, 0, 89, 0}, {0, 89, 89, 89}, {0, 0, 0, 89}, {89, 0, 89, 89},
                                        {0, 1, 89, 1}, {0, 88, 89, 88}, {1, 0, 1, 89}, {88, 0, 88, 89}};
+
+// A material of the shader for one render. It is freed with this object, whether or not it has
+// been put into the scene by then.
+class PreviewMaterial {
+public:
+    explicit PreviewMaterial(int32_t pluginId) : element_(hvx7::BaseMaterial::Allocate(kPluginMaterial, pluginId)) {}
+    ~PreviewMaterial() { hvx7::FreeElement(&element_); }
+    PreviewMaterial(const PreviewMaterial&) = delete;
+    PreviewMaterial& operator=(const PreviewMaterial&) = delete;
+
+    v7::ElementObject* Element() const { return element_; }
+    // The block that holds the material's own settings; null when the host made no material or the
+    // material has no settings record.
+    ShaderInstanceData* Instance() const {
+        ShaderInstanceData* instance = element_ ? hvx7::BaseMaterial::PluginData(element_) : nullptr;
+        return instance && instance->settings ? instance : nullptr;
+    }
+
+private:
+    v7::ElementObject* element_;
+};
 
 // The scene's environment shows the library's environment picture.
 void ShowEnvironmentPicture(v7::ElementObject* environment) {
@@ -33,6 +58,20 @@
     // Only the image entry changes; the channel's other values go back as they were read.
     data.WriteString(kChannelImage, ResourceFile("environment.jpg").ToString());
     hvx7::BaseChannel::WriteData(channel, data);
+}
+
+// Copies the dialog's settings into the material's block and answers the render quality that the
+// dialog asks for. Both are read in one hold of the record guard, so the dialog cannot write
+// between them; what it writes afterwards waits for the next render.
+int32_t CopyWorkingRecord(PreviewArea& area, const ShaderDialogKind& kind, const WorkingRecord& record,
+                          ShaderInstanceData& instance) {
+    // copySettings works between two instance blocks, so the dialog's record is wrapped in a
+    // temporary one without thread records.
+    ShaderInstanceData working{record.record, nullptr, 0, 0};
+    // The record holds pointers into the dialog's live settings, so both reads need the guard.
+    const auto guard = area.GuardRecord();
+    kind.copySettings(&working, &instance);
+    return *record.previewQuality != 0 ? kQualityOn : kQualityOff;
 }
 
 }  // namespace
@@ -53,40 +92,23 @@
         hvx7::BaseDocument::ReadRenderData(hvx7::BaseDocument::ActiveRenderSettings(scene_));
     settings.WriteLong(kRenderWidth, width);
     settings.WriteLong(kRenderHeight, height);
-    {
-        // The record holds pointers into the dialog's live settings, so even this single read
-        // needs the guard.
-        const auto guard = area_.GuardRecord();
-        settings.WriteLong(kRenderQuality, *record_.previewQuality != 0 ? 2 : 0);
-    }
 
-    v7::ElementObject* material = hvx7::BaseMaterial::Allocate(kPluginMaterial, kind_.pluginId);
-    if (!material) return;
-    ShaderInstanceData* instance = hvx7::BaseMaterial::PluginData(material);
-    if (!instance || !instance->settings) {
-        // The material is not in the scene yet, so it has to be freed here.
-        hvx7::FreeElement(&material);
-        return;
-    }
-    // copySettings works between two instance blocks, so the dialog's record is wrapped in a
-    // temporary one without thread records. The new material gets its own copy, and edits made
-    // after the guard is dropped wait for the next render.
-    ShaderInstanceData working{record_.record, nullptr, 0, 0};
-    {
-        const auto guard = area_.GuardRecord();
-        kind_.copySettings(&working, instance);
-    }
-    hvx7::BaseDocument::InsertMaterial(scene_, material, 0, 1);
+    // The material is allocated before anything is read from the record, so the guard is not held
+    // during the allocation.
+    const PreviewMaterial material(kind_.pluginId);
+    ShaderInstanceData* instance = material.Instance();
+    if (!instance) return;
+    settings.WriteLong(kRenderQuality, CopyWorkingRecord(area_, kind_, record_, *instance));
+    hvx7::BaseDocument::InsertMaterial(scene_, material.Element(), 0, 1);
     const v7::ElementObject* object = hvx7::BaseDocument::FindObject(scene_, hvx7::String("Object"));
     // Without a texture tag the render still goes ahead, but this code assigns the material to
     // nothing.
     if (v7::ElementObject* tag = hvx7::BaseObject::FirstTagOfType(object, kTextureTag, 0)) {
-        hvx7::TextureTag::SetMaterial(tag, material);
+        hvx7::TextureTag::SetMaterial(tag, material.Element());
     }
     hvx7::BaseDocument::SetDocumentPath(scene_, hvx7::BaseDocument::DocumentPath(hvx7::ActiveDocument()));
     // The thread passes itself to the render call. Only an answer of 0 requests a redraw.
     if (hvx7::RenderDocument(scene_, 0, 0, bitmap, settings, 1, 0, this, -1, -1, -1, -1) == 0) area_.Redraw(true);
-    hvx7::FreeElement(&material);
 }
 
 // thread_ is the last member declared, so it is destroyed before the record guard that it locks.
@@ -124,10 +146,12 @@
 void PreviewArea::StopRender() { thread_.Stop(); }
 
 void PreviewArea::RestartRender() {
+    // A running render writes into this same bitmap. It has to end first, so that it can neither
+    // paint over the frame nor ask for a redraw of its outdated picture.
+    thread_.Stop();
     hvx7::BaseBitmap::SetPen(bitmap_, 255, 0, 0);
     for (const auto& line : kFrameLines) hvx7::BaseBitmap::DrawLine(bitmap_, line[0], line[1], line[2], line[3]);
     Redraw(false);
-    thread_.Stop();
     thread_.Start(1, 1);
 }
 
